The tests for reading CP932 files as numbered lines are weaker than they look. Both use fixed file names in the temporary folder, so simultaneous runs can overwrite each other's input, and a failed assertion leaves the file behind. An unreadable line is recorded as "?", which a real question mark also gives. Line numbers from the whole-file reader go unchecked in the piece cases, and most of those cases cut the text at one position. Please make these tests isolated and strict for both readers, and cover a piece ending at every byte of a short mixed sample.

The line tests cover two functions, ForEachCp932Line and ReadCp932Lines, which promise the same lines in two forms. The header says that ReadCp932Lines reads a file as ForEachCp932Line does, and that an unreadable line has an empty text. The tests should therefore hold both functions to one expectation, and at present they do so only in part.

The first weakness is the input file. ReadsLinesWithTheirNumbers writes kv_imports_lines.txt and the piece test writes kv_imports_pieces.txt, both directly in temp_directory_path(). Two runs of the test program on one machine therefore use the same paths. One run can replace or remove the file between the other run's write and its read, and the resulting failure would say nothing about the readers.

The clean-up has a related gap. In the first test, std::filesystem::remove comes after an ASSERT_TRUE on ReadCp932Lines, and in the piece test it stands at the very end, after an ASSERT_TRUE inside the loop. A fatal assertion returns from the test body at once, so whenever one of these fails, the file stays in the temporary folder.

The second weakness is how results are recorded. The piece test turns a line into its text when readable is true and into "?" otherwise. Take the bytes 80 80, which have to come out as an unreadable line. A reader that replaced the whole line holding them with a readable "?" would yield the same string as a correct one, so the case named "unreadable line cut" would accept it. That is exactly the silent loss the readable flag exists to prevent.

The two readers are also checked unevenly. In the piece test the line number is compared only in the ForEachCp932Line callback, while the loop over the Lines object collects texts alone. The first test calls only ReadCp932Lines on its sample. Neither test looks at the text of an unreadable line, although the header promises that it is empty.

The third weakness is where the piece ends. The variable pad is always kPiece - 1 bytes long, so in the cases that start with a single pad the first piece ends after exactly one byte of what follows. That suits a CR LF or a two-byte character directly after the padding. It never puts the boundary just after a complete CR LF, between two later lines, or exactly at the end of a file that has several lines.

For the file I want an object whose lifetime is the clean-up. ScratchFile claims a folder in its constructor and removes it in its destructor, so leaving the test through an assertion cleans up as well. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. The line tests would then have to leave ImportTextTest, and keeping their names seems better.

To get a folder of its own, the constructor tries kv_imports_0, kv_imports_1 and so on until create_directory returns true. That function returns false for a directory that already exists, so creating it is also the claim, and two processes cannot both get the same one. A folder left by a killed run only moves the counter on. If the system refuses to create the directory for another reason, the call throws, so the loop does not spin forever. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw.

Write closes the stream and then expects it to be good. Until now a failed write went unnoticed and would have shown up as a puzzling difference in the lines. Opening the stream for output also truncates the file, so one ScratchFile can serve all the cases of a loop.

For the expectations I use a vector of std::optional<std::string>, with nullopt for an unreadable line. The alternative is a rarer marker string, but any string could in principle be a line's text, whereas nullopt cannot. The existing case tables keep their form, since strings and literals convert to the optional, and only the "?" entry has to become nullopt.

ExpectLines then runs both readers over the file through the same small lambda. The lambda checks that each number is one more than the count of lines collected so far and that an unreadable line has no text. Since the case name is no longer streamed into each check, the loop sets it with SCOPED_TRACE, so a failure still says which case it belongs to. The first test keeps its individual checks on lines[1] to lines[3] and on the missing file, and gains the comparison for both readers.

Two cases join the table. The bytes "?\n\x80\x80\n" must give a readable "?" followed by nullopt; with the old recording they would have given "?" twice, so the two lines could not have been told apart. The other is pad + "\r\n" with nothing after it, which must give just pad. Here the LF is alone in the second piece, and a reader that forgot the preceding CR would hand on an extra empty line.

For the boundary I prefer a sweep to more hand-picked cases. The sample is "a\r\n\x83\x7C\n\x80\x80\rlast", which is 13 bytes long and contains all three line ends, a two-byte character and an unreadable line. The padding is kPiece - before bytes, with before running from 0 to 13. With before at 2 the piece ends between CR and LF, at 4 it ends inside ポ, at 7 it ends between the two 80 bytes, and at 13 the file is exactly 65536 bytes long. The expected result always has the same shape: the padding plus "a", then "ポ", nullopt and "last". That makes 14 files of little more than 64 KB at most, which is cheap.

All of these expectations follow from the header's contract: which bytes end a line, that a final line end makes no empty last line, and that undecodable lines are handed on with their number. I leave out a file that ends in a lone lead byte such as 83, because whether that counts as unreadable probably depends on the decoder and would need checking first. The check on stopping early stays as it is, with two lines handed on out of three, and merely uses the new file object.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/imports/book_import.h"
 #include "shared/imports/import_text.h"
@@ -85,6 +89,60 @@
                       RefusedCase{13, "不明", "価格"}, RefusedCase{13, "1200円(税別)", "価格"},
                       RefusedCase{13, "1.2.3", "価格"}));
 
+// One input file of a test, in a folder made for it alone: two runs at the same time never
+// share a name, and the folder goes with the object, also when an ASSERT leaves the test.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 0; folder_.empty(); ++n) {
+      const auto candidate = base / ("kv_imports_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::filesystem::path path() const { return folder_ / "lines.txt"; }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The texts of a file's lines; nullopt stands for an unreadable line.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Both readers give `expected`, numbered from 1, and no text for an unreadable line.
+void ExpectLines(const ScratchFile& file, const Texts& expected) {
+  const auto add = [](const Line& line, Texts* texts) {
+    EXPECT_EQ(line.number, static_cast<int>(texts->size()) + 1);
+    EXPECT_TRUE(line.readable || line.text.empty());
+    texts->push_back(line.readable ? std::optional<std::string>(line.text) : std::nullopt);
+  };
+  Texts handed;
+  Status st = ForEachCp932Line(file.path(), [&](const Line& line) {
+    add(line, &handed);
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(handed, expected);
+  Lines whole;
+  ASSERT_TRUE(ReadCp932Lines(file.path(), &whole).ok());
+  Texts kept;
+  for (const Line& line : whole) add(line, &kept);
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(ImportTextTest, CharactersNotBytes) {
   EXPECT_EQ(CharCount("aポ表"), 3u);
   EXPECT_EQ(CharSubstr("ab表ポcd", 2, 2), "表ポ");
@@ -97,11 +155,11 @@
 TEST(ImportTextTest, ReadsLinesWithTheirNumbers) {
   // CRLF, LF and CR end lines; bytes that are no CP932 mark their line, never vanish.
   const std::string bytes = "a\r\n\x83\x7C\n\x80\x80\rlast";
-  const auto path = std::filesystem::temp_directory_path() / "kv_imports_lines.txt";
-  { std::ofstream(path, std::ios::binary) << bytes; }
+  const ScratchFile file;
+  file.Write(bytes);
+  ExpectLines(file, {"a", "ポ", std::nullopt, "last"});
   Lines lines;
-  ASSERT_TRUE(ReadCp932Lines(path, &lines).ok());
-  std::filesystem::remove(path);
+  ASSERT_TRUE(ReadCp932Lines(file.path(), &lines).ok());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].text, "ポ");
   EXPECT_FALSE(lines[2].readable);
@@ -118,41 +176,44 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> lines;  // "?" for an unreadable line
+    Texts lines;
   } cases[] = {
       {"CR LF cut", pad + "\r\nb", {pad, "b"}},
       {"lone CR at the end of a piece", pad + "\rb\r", {pad, "b"}},
       {"character cut", pad + "\x83\x7C\r\n", {pad + "ポ"}},
       {"line longer than two pieces", pad + pad + pad + "\nz", {pad + pad + pad, "z"}},
-      {"unreadable line cut", pad + "\x80\x80\nok", {"?", "ok"}},
+      {"unreadable line cut", pad + "\x80\x80\nok", {std::nullopt, "ok"}},
+      {"question mark, then an unreadable line", "?\n\x80\x80\n", {"?", std::nullopt}},
+      {"CR LF cut at the end of the file", pad + "\r\n", {pad}},
       {"no line end at all", pad + "yy", {pad + "yy"}},
       {"empty lines only", "\n\r\n\r", {"", "", ""}},
       {"empty file", "", {}},
   };
-  const auto path = std::filesystem::temp_directory_path() / "kv_imports_pieces.txt";
+  const ScratchFile file;
   for (const Case& c : cases) {
-    { std::ofstream(path, std::ios::binary) << c.bytes; }
-    std::vector<std::string> got;
-    int expected_number = 0;
-    Status st = ForEachCp932Line(path, [&](const Line& line) {
-      EXPECT_EQ(line.number, ++expected_number) << c.what;
-      got.push_back(line.readable ? std::string(line.text) : "?");
-      return true;
-    });
-    EXPECT_TRUE(st.ok()) << c.what;
-    EXPECT_EQ(got, c.lines) << c.what;
-    Lines whole;
-    ASSERT_TRUE(ReadCp932Lines(path, &whole).ok());
-    std::vector<std::string> kept;
-    for (const Line& line : whole) kept.push_back(line.readable ? std::string(line.text) : "?");
-    EXPECT_EQ(kept, c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    file.Write(c.bytes);
+    ExpectLines(file, c.lines);
   }
   // Stopping early reads no further.
-  { std::ofstream(path, std::ios::binary) << "a\nb\nc\n"; }
+  file.Write("a\nb\nc\n");
   int handed = 0;
-  EXPECT_TRUE(ForEachCp932Line(path, [&](const Line&) { return ++handed < 2; }).ok());
+  EXPECT_TRUE(ForEachCp932Line(file.path(), [&](const Line&) { return ++handed < 2; }).ok());
   EXPECT_EQ(handed, 2);
-  std::filesystem::remove(path);
+}
+
+// The same short text moved along byte by byte, so that the first piece ends before it,
+// after each of its bytes in turn, and at last exactly with the file.
+TEST(ImportTextTest, LinesWhereverAPieceEnds) {
+  constexpr size_t kPiece = 64 * 1024;
+  const std::string sample = "a\r\n\x83\x7C\n\x80\x80\rlast";
+  const ScratchFile file;
+  for (size_t before = 0; before <= sample.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the sample in the first piece
+    const std::string pad(kPiece - before, 'x');
+    file.Write(pad + sample);
+    ExpectLines(file, {pad + "a", "ポ", std::nullopt, "last"});
+  }
 }
 
 }  // namespace
